Building a TIFF fixture with a long chain of IFDs takes time that grows with the square of the chain length, because `TiffWriter::Build` sums the sizes of all earlier IFDs again for each start and each default link. The size rules are also spelled out separately in `AddData`, `IfdSize`, `IfdOffset` and `Build`, and a wrong size for the last IFD goes unnoticed.

`Build` should size each IFD once, the layout rules should be stated in one place, and the layout check should cover the last IFD too. The bytes produced must stay the same for any file that fits 32-bit offsets.

`Build` needs the offset of an IFD in three situations: for the first-IFD field of the header, for the start of each IFD it is about to write, and for the link at the end of each IFD. In all three it calls `IfdOffset`, which starts at 8, adds the size of every block, and then adds `IfdSize` for every IFD before the requested one. Nothing is remembered between calls, so the same sizes are summed again and again.

For a chain of n IFDs with default links, the starts cost n(n-1)/2 calls to `IfdSize` and the links cost the same number again, so there are n(n-1) calls in total. With 1000 IFDs that is 999,000 calls, each of which walks all the entries of one IFD. The blocks are summed again on each of the 2n calls to `IfdOffset`, so a fixture where every page brings its own block pays twice over. Fixtures of a few pages never feel this, but a writer meant for chains of IFDs should not make long ones expensive.

The second problem is that the layout rules are repeated. The expression 2 + 12 per entry + 4 is in `IfdSize` and again in the computation of `extra` in `Build`. The decision whether a value fits its entry is written as `!e.valueWord && e.data.size() > 4` in one place and as a chain of `if` branches in the other. Rounding up to an even size appears as a mask in `IfdSize`, as a test on `tail` in `Build`, and as a test on the stored block in `AddData`. The sum over the blocks is in both `AddData` and `IfdOffset`. Anyone who changes one of these has to find the others.

The existing guard against such a mismatch is the `std::logic_error` with the text "TiffWriter layout", thrown when `out.size()` differs from the computed start of an IFD. It runs before an IFD is written, so it only detects a wrong size for the IFDs before that one. The last IFD is never checked, and in a file with a single IFD that is the only one there is.

I want the sizes worked out once, before any byte is written. `Build` can fill a vector `offsets` whose first element is the end of the blocks and where each further element adds the `IfdSize` of one IFD. For n IFDs that gives n + 1 numbers from n calls to `IfdSize`. The header field, the start check and the links then read from this table. It has to be complete before the writing begins, because the header points forward to the first IFD and each default link points forward to the next one.

The obvious alternative is to keep running totals as members of `TiffWriter`, updated as blocks and IFDs are added. That does not work well for IFDs: `NewIfd` returns a reference, and entries are appended through it afterwards, so a size recorded when the IFD is created would be out of date at once. It would also need new private members in the header, whereas a table local to `Build` needs nothing outside this file. `Build` is const and sees the final state, so that is the right moment to add things up.

For the same reason `IfdOffset` stays a plain sum over the earlier IFDs. It is public, and tests call it directly, in one case in a loop over all IFDs of a file. Caching there would need invalidation whenever an entry is added. It keeps its results and its cost per call; only the repeated sums inside `Build` go away. Its comment has to change, though, because it currently explains the function by the needs of `Build`, which will no longer call it.

The size rules move into a few file-local functions. `PaddedSize` rounds up to even, `AppendPadded` writes bytes with the matching padding, `IsLong` decides whether a value goes behind its IFD, `LongValueSize` says how much room it takes there, `TableSize` covers the count, entries and link, and `EndOfBlocks` gives the offset behind the header and blocks. `AppendPadded` derives the number of zero bytes from `PaddedSize`, so prediction and writing share a single rounding rule. `AddData` uses the same two helpers, and its blocks are still stored already padded.

The writing itself can then lose the `tail` vector. At present each long value is copied into `tail` while the entries are written, and `tail` is copied to the output after the link. Instead, `PutEntry` can take a running offset `valueAt`, write it into the entry of a long value, and advance it by `LongValueSize`. After the link, a second pass over the entries appends the long values in the same order. `PutEntry` only needs the public `Put16` and `Put32`, so it can be a static function, while the link logic stays in `Build` because `linkRaw_` and `linkIndex_` are private to `Ifd`.

Take an IFD at offset 8 with two entries, the first holding 5 bytes of data and the second 8 bytes. Today `extra` is 8 + 2 + 24 + 4 = 38, the first value gets offset 38, `tail` is padded from 5 to 6 bytes, and the second value gets 44. With the running offset, `valueAt` starts at 8 + 30 = 38, moves on by 6, and gives 44 to the second value. Both ways the IFD ends at 52, which is what the table predicts for the next one. A value of at most 4 bytes still sits at the start of the value field with zeros behind it, so a big-endian SHORT 8 remains 00 08 00 00.

The prefix can be handled more simply at the same time. `Build` now assembles the TIFF data on its own and then copies it behind a copy of the prefix. If the output starts out as the prefix, that second copy of the whole file disappears, but the layout check must then compare `out.size() - base` with the table, where `base` is the prefix length. Bytes 20 to 23 are still filled in little-endian order when the prefix has at least 24 bytes, so a 32-byte prefix still gets 20 00 00 00 there. An empty prefix makes `base` 0.

The links need some care to stay compatible. A raw link still wins over an index, and an index over the next IFD in order, while a negative index still ends the chain with 0. An index equal to the number of IFDs yields the end of the last IFD today, because `IfdOffset` adds up all of them. The extra final element of `offsets` keeps that result, which is one reason to store n + 1 values and not n.

That final element also closes the gap in the check. After the loop, `Build` compares the written size with `offsets.back()` and throws the same `std::logic_error` if they differ. For a correct layout that fits 32-bit offsets this never fires. The one new failure is a file whose last IFD starts below 4 GiB and ends at or beyond it, because the table entry wraps while `out.size()` does not. Such a file does not fit 32-bit offsets anyway, and a test fixture should never come near that size.

What a test should pin down is that the bytes do not change. Useful cases are an IFD mixing short, odd-sized long and raw values, in both byte orders, a chain with forward, backward and negative links, and a file with a 32-byte prefix. It is also worth comparing `IfdOffset` with the link words in a built chain: three IFDs of one short entry each and no blocks start at 8, 26 and 44, so the first two link words must be 26 and 44 and the last one 0. I would not test the speed by the clock, since the single pass over the IFDs is plain from the code.

@@ -2,14 +2,54 @@
  * Builds TIFF files in memory. AddData and NewIfd collect blocks and IFDs; Build then writes the
  * header, all blocks, and each IFD followed by the values too long for its entries. Because every
  * block precedes every IFD, an offset from AddData stays right whatever is added later. Values are
- * put in file byte order as they are added, and IfdSize has to predict what Build writes for links
- * to be correct. SimpleTiff and AddGreyPage make small uncompressed pages this way.
+ * put in file byte order as they are added. The helpers at the top hold the size rules, and Build
+ * works out the start of every IFD from them before it writes anything. SimpleTiff and AddGreyPage
+ * make small uncompressed pages this way.
  */
 #include "support/tiff_writer.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace tjt {
+
+namespace {
+
+// Bytes an entry has for its value, or for the offset of a longer one.
+constexpr size_t kValueFieldSize = 4;
+
+// Blocks and long values are rounded up to an even size: 5 bytes take 6.
+size_t PaddedSize(size_t n) { return (n + 1) & ~size_t{1}; }
+
+void AppendPadded(std::vector<u8>* out, const std::vector<u8>& bytes) {
+    out->insert(out->end(), bytes.begin(), bytes.end());
+    out->resize(out->size() + PaddedSize(bytes.size()) - bytes.size(), 0);
+}
+
+// A long value goes behind its IFD and leaves only its offset in the entry. A raw value word is
+// written in the entry itself, so it never counts as long.
+bool IsLong(const TiffWriter::Entry& e) {
+    return !e.valueWord && e.data.size() > kValueFieldSize;
+}
+
+// What the entry takes up behind the IFD: 0 if its value is not long.
+u32 LongValueSize(const TiffWriter::Entry& e) {
+    return IsLong(e) ? static_cast<u32>(PaddedSize(e.data.size())) : 0;
+}
+
+// The part of an IFD before its long values: entry count, entries and link.
+u32 TableSize(const std::vector<TiffWriter::Entry>& entries) {
+    return 2 + 12 * static_cast<u32>(entries.size()) + 4;
+}
+
+// The offset behind the 8-byte header and all blocks, which are stored already padded.
+u32 EndOfBlocks(const std::vector<std::vector<u8>>& blocks) {
+    u32 at = 8;
+    for (const auto& b : blocks) at += static_cast<u32>(b.size());
+    return at;
+}
+
+}  // namespace
 
 // Keeps the low 16 bits: 0x12345 is written as 0x2345.
 void TiffWriter::Put16(std::vector<u8>* out, u32 v) const {
@@ -27,6 +67,26 @@
         for (int s = 24; s >= 0; s -= 8) out->push_back(static_cast<u8>(v >> s));
     } else {
         for (int s = 0; s <= 24; s += 8) out->push_back(static_cast<u8>(v >> s));
+    }
+}
+
+// Writes the 12 bytes of an entry. `valueAt` is the offset for the next long value; an entry that
+// has one uses it and moves it on.
+static void PutEntry(const TiffWriter& w, const TiffWriter::Entry& e, u32* valueAt,
+                     std::vector<u8>* out) {
+    w.Put16(out, e.tag);
+    w.Put16(out, e.type);
+    w.Put32(out, e.count);
+    if (e.valueWord) {
+        w.Put32(out, *e.valueWord);
+    } else if (IsLong(e)) {
+        w.Put32(out, *valueAt);
+        *valueAt += LongValueSize(e);
+    } else {
+        // Short values sit at the start of the field in either byte order: a big-endian
+        // SHORT 8 becomes 00 08 00 00.
+        out->insert(out->end(), e.data.begin(), e.data.end());
+        out->resize(out->size() + kValueFieldSize - e.data.size(), 0);
     }
 }
 
@@ -94,10 +154,10 @@
 u32 TiffWriter::AddData(const std::vector<u8>& bytes) {
     // Blocks start right after the 8-byte header. A first block of 5 bytes gets offset 8 and is
     // padded to 6, so the next one gets 14.
-    u32 at = 8;
-    for (const auto& b : blocks_) at += static_cast<u32>(b.size());
-    blocks_.push_back(bytes);
-    if (blocks_.back().size() & 1) blocks_.back().push_back(0);  // keep word alignment
+    u32 at = EndOfBlocks(blocks_);
+    std::vector<u8> block;
+    AppendPadded(&block, bytes);  // keep word alignment
+    blocks_.push_back(std::move(block));
     return at;
 }
 
@@ -109,75 +169,62 @@
 // An entry count of 2 bytes, 12 per entry and a link of 4, plus each value longer than 4 bytes
 // rounded up to even. One entry with 5 bytes of data makes 18 + 6 = 24.
 u32 TiffWriter::IfdSize(const Ifd& ifd) const {
-    u32 size = 2 + 12 * static_cast<u32>(ifd.entries.size()) + 4;
-    for (const Entry& e : ifd.entries)
-        if (!e.valueWord && e.data.size() > 4) size += static_cast<u32>((e.data.size() + 1) & ~1u);
+    u32 size = TableSize(ifd.entries);
+    for (const Entry& e : ifd.entries) size += LongValueSize(e);
     return size;
 }
 
-// Computed from sizes alone, so Build can link to IFDs it has not written yet.
+// Sums the sizes anew on each call, as blocks, IFDs and entries can still be added. Build, which
+// needs all the offsets at once, keeps them in a table instead.
 u32 TiffWriter::IfdOffset(int i) const {
-    u32 at = 8;
-    for (const auto& b : blocks_) at += static_cast<u32>(b.size());
+    u32 at = EndOfBlocks(blocks_);
     for (int k = 0; k < i; ++k) at += IfdSize(ifds_[k]);
     return at;
 }
 
 std::vector<u8> TiffWriter::Build() const {
-    std::vector<u8> out;
+    // The start of each IFD, followed by the end of the last one. The table is complete before
+    // anything is written, as the header and the links point forwards.
+    std::vector<u32> offsets{EndOfBlocks(blocks_)};
+    for (const Ifd& ifd : ifds_) offsets.push_back(offsets.back() + IfdSize(ifd));
+
+    // Offsets count from the TIFF header, not from the start of the prefix.
+    std::vector<u8> out = prefix_;
+    const size_t base = out.size();
+    out.reserve(base + offsets.back());
+    if (base >= 24) {
+        // The position of the TIFF data goes into prefix bytes 20 to 23, little-endian whatever
+        // the TIFF's own byte order: a prefix of 32 bytes gives 20 00 00 00.
+        for (int k = 0; k < 4; ++k) out[20 + k] = static_cast<u8>(base >> (8 * k));
+    }
     out.push_back(big_ ? 'M' : 'I');
     out.push_back(big_ ? 'M' : 'I');
     Put16(&out, magic_);
-    Put32(&out, firstRaw_ ? *firstRaw_ : (ifds_.empty() ? 0 : IfdOffset(0)));
+    Put32(&out, firstRaw_ ? *firstRaw_ : (ifds_.empty() ? 0 : offsets[0]));
     for (const auto& b : blocks_) out.insert(out.end(), b.begin(), b.end());
     for (size_t i = 0; i < ifds_.size(); ++i) {
         const Ifd& ifd = ifds_[i];
-        u32 start = IfdOffset(static_cast<int>(i));
         // Catches any disagreement between IfdSize and the writing below, which would make the
         // offsets already written wrong.
-        if (out.size() != start) throw std::logic_error("TiffWriter layout");
-        // File position of this IFD's long values, directly behind its link field.
-        u32 extra = start + 2 + 12 * static_cast<u32>(ifd.entries.size()) + 4;
-        std::vector<u8> tail;
+        if (out.size() - base != offsets[i]) throw std::logic_error("TiffWriter layout");
+        // Offset of this IFD's next long value. The first is directly behind the link field.
+        u32 valueAt = offsets[i] + TableSize(ifd.entries);
         Put16(&out, static_cast<u32>(ifd.entries.size()));
-        for (const Entry& e : ifd.entries) {
-            Put16(&out, e.tag);
-            Put16(&out, e.type);
-            Put32(&out, e.count);
-            if (e.valueWord) {
-                Put32(&out, *e.valueWord);
-            } else if (e.data.size() <= 4) {
-                // Short values sit at the start of the field in either byte order: a big-endian
-                // SHORT 8 becomes 00 08 00 00.
-                std::vector<u8> word = e.data;
-                word.resize(4, 0);
-                out.insert(out.end(), word.begin(), word.end());
-            } else {
-                Put32(&out, extra + static_cast<u32>(tail.size()));
-                tail.insert(tail.end(), e.data.begin(), e.data.end());
-                if (tail.size() & 1) tail.push_back(0);
-            }
-        }
+        for (const Entry& e : ifd.entries) PutEntry(*this, e, &valueAt, &out);
         // A raw link wins over an index, and an index over the next IFD in order. A negative index
         // ends the chain, as does being last with neither set.
         u32 link = 0;
         if (ifd.linkRaw_) link = *ifd.linkRaw_;
-        else if (ifd.linkIndex_) link = *ifd.linkIndex_ < 0 ? 0 : IfdOffset(*ifd.linkIndex_);
-        else if (i + 1 < ifds_.size()) link = IfdOffset(static_cast<int>(i + 1));
+        else if (ifd.linkIndex_) link = *ifd.linkIndex_ < 0 ? 0 : offsets[*ifd.linkIndex_];
+        else if (i + 1 < ifds_.size()) link = offsets[i + 1];
         Put32(&out, link);
-        out.insert(out.end(), tail.begin(), tail.end());
-    }
-    // Offsets count from the TIFF header, not from the start of the prefix.
-    if (prefix_.empty()) return out;
-    std::vector<u8> full = prefix_;
-    if (full.size() >= 24) {
-        u32 at = static_cast<u32>(prefix_.size());
-        // The position of the TIFF data goes into prefix bytes 20 to 23, little-endian whatever
-        // the TIFF's own byte order: a prefix of 32 bytes gives 20 00 00 00.
-        for (int k = 0; k < 4; ++k) full[20 + k] = static_cast<u8>(at >> (8 * k));
-    }
-    full.insert(full.end(), out.begin(), out.end());
-    return full;
+        // In the order in which PutEntry gave out their offsets.
+        for (const Entry& e : ifd.entries)
+            if (IsLong(e)) AppendPadded(&out, e.data);
+    }
+    // No later IFD would show that the last one has the wrong size.
+    if (out.size() - base != offsets.back()) throw std::logic_error("TiffWriter layout");
+    return out;
 }
 
 // The strip's byte count is the size of `pixels`, not derived from the geometry, so the two can
